stm32-bench only sets a run against the board's least time, so nobody can tell whether stm32cmd got slower since an earlier run without reading two tables side by side. Let `--save-times FILE` keep the stm32cmd times of a fully successful run, and let `--compare FILE` add a table against such a file. Exit with status 1 if a job is slower than `--max-slowdown PERCENT` (default 10) allows, ignoring differences of a few hundredths of a second, or if the times cannot be saved. Refuse unusable files, files from another time scale, and either file option with `--many-boards`.

The end of main today turns the report into markdown, prints it, writes it to the `--output` file if one is given, and returns 0 or 1 from allDone alone. That flag says whether the stm32cmd jobs did their work. It says nothing about how long they took, so a build of stm32cmd that takes twice as long as the last one still exits with 0, provided the flash ends up right.

The comment at the top of the file states the present yardstick: each job is set against the least time the board itself would need. That is a good absolute measure, but it does not answer the question a maintainer has after changing stm32cmd, which is whether a job became slower than it was. Today the only way to find out is to keep two markdown files and compare them by eye.

I could read the earlier markdown back in, since `--output` already writes it. I decide against that, because the table is made for readers and its layout belongs to the report code; any change of a column there would break the comparison. A small text file with its own first line is safer. It holds the time scale and then one tab-separated line per job with the board, the job name, the median seconds and the number of requests. Tabs suit this because job names may contain spaces.

The median is the right figure to keep, because a single disturbed run out of three does not move it much, and the bench library already declares a median function for a list of times. I also store the total of the counted requests. The report header says those counts do not vary between runs, so they help to explain a change: more time with the same requests points to waiting or to the machine, while more requests point to the conversation itself. The request totals are for the reader only and do not decide the exit status.

The rule for calling a job slower needs two parts. A percentage alone is unfair to very short jobs, where process start-up and scheduling make up much of the time. So a job counts as slower only if it exceeds the saved time by more than the allowed percentage and also by more than 0.05 seconds. The percentage is an option, because a quiet machine can bear a tighter limit than a shared one, and 10 is a reasonable start. The floor is a constant, as I see no reason to tune it per run.

Take a job saved at 2.000 seconds that now has a median of 2.300. At present the program prints its usual table and returns 0 if the work was done. With the comparison, the row shows +15.0 %, the difference of 0.3 seconds is above the floor, and 2.300 is above the limit of 2.2, so the row says slower and the exit status is 1. If the median is 2.150 instead, the row shows +7.5 % and the status stays 0.

A short job shows the other half of the rule. Suppose it was saved at 0.020 seconds and now takes 0.035. That is +75.0 %, far above 10, but the difference is only 0.015 seconds. The row still shows the percentage, so the reader can see it, but the job is not called slower and does not affect the exit status.

Not every row has a partner. A job that the saved file does not know gets dashes in the saved columns and the remark that it is not saved. A job that failed this time shows its saved values and the word failed; its runs are not compared, because the series may have been cut short. Saved jobs that this run did not include are counted below the table. That is normal when `--jobs` or `--boards` narrows the run, so it is not an error.

Times from different time scales cannot be compared, because the time scale changes the boards' busy times. I store the scale in the file and refuse the comparison when it differs from the one in use. For that check to work, the number has to come back as exactly the same double, so I write the values with 17 significant digits. A scale of 0.1 then compares equal to 0.1 after a round trip.

The comparison file has to be read early. If it were opened after the last job, a mistyped path would only show after the whole benchmark had run. I read it right after the options are parsed, before the launcher starts, so a bad file ends the program with status 2 and there is nothing to clean up. Reading it first also means that `--compare` and `--save-times` may name the same file: the old values are already in memory when the new ones are written. In that case the new times replace the old ones even when a job is slower, so a fixed reference should live in a file of its own.

Saving needs some care as well. A file written after a failed job would lack that job or hold a shortened series, and a later comparison would take it for a complete reference. So I write the file only if every job that ran was done and at least one job ran. Otherwise an existing file stays as it was, a message goes to stderr, and the exit status is 1, because the caller asked for a file and did not get it. The same applies when the file cannot be written.

The `--many-boards` mode returns before the per-board job table is run, so it has no jobs to save or compare. Silently ignoring the two file options there would be misleading, most of all for a script that relies on the exit status. parseOptions therefore rejects the combination at its end, once all the options are known, so their order on the command line does not matter. `--max-slowdown` without `--compare` has nothing to act on and is harmless, so I let it pass.

The comparison is appended to the same table string that goes to stdout and to the `--output` file, so both show the same text and the writing code stays as it is. Without the new options, the string, the messages and the exit status are what they are today. The removal of a work directory that the program created itself still depends on allDone only: a slower job did its work, and its logs explain nothing about the time. The comment on the exit status has to mention the new reasons for status 1.

A test should pin down the limit on both sides, with a hand-written file whose saved times are very large for one run and very small for another, so that the outcome does not depend on the machine. It should also check that a file with a wrong first line, a missing file and a different time scale each give status 2, that `--save-times` followed by `--compare` finds every job again, and that either file option together with `--many-boards` prints the usage. The dfu-util times are deliberately left out of the file, since that tool is only there for comparison.

@@ -1,5 +1,6 @@
 // stm32-bench: times stm32cmd on virtual boards at the boards' real speed and
-// sets each job against the least time the board itself would need.
+// sets each job against the least time the board itself would need. With
+// --compare it also sets them against the times an earlier run saved.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 // content.
 constexpr uint32_t kResidentSeed = 5; // the board holds an older program and data everywhere
 
+// --compare: a job that lost no more than this is never called slower; process start-up alone
+// varies that much.
+constexpr double kSlowdownFloorSeconds = 0.05;
+
+// First line of a times file; its number changes when the columns do.
+const char kTimesHeader[] = "stm32-bench times 1";
+
 // Debian's dfu-util, run on the same boards for comparison; empty: none.
 std::string findDfuUtil() {
     const char* path = std::getenv("PATH");
@@ -58,6 +66,9 @@
     double budgetSeconds = 20; // no further runs of a job once its runs took this long
     std::vector<std::string> jobs; // names of the jobs to run; empty: all
     std::string output;
+    std::string saveTimesTo;        // --save-times: file for this run's times; empty: none
+    std::string compareWith;        // --compare: file an earlier --save-times wrote; empty: none
+    double maxSlowdownPercent = 10; // --compare fails when a job lost more than this
     std::string workDir;
     std::vector<int> manyBoards; // --many-boards: only the table of several boards at once
 };
@@ -65,7 +76,8 @@
 const char kUsage[] =
     "usage: stm32-bench [--boards f1,f4,h7] [--time-scale X] [--runs N] [--budget SECONDS]\n"
     "                   [--stm32cmd PATH] [--dfu-util PATH|none] [--jobs NAME,...] [--output FILE]\n"
-    "                   [--work DIR] [--many-boards 1,4,8]\n";
+    "                   [--work DIR] [--many-boards 1,4,8] [--save-times FILE]\n"
+    "                   [--compare FILE] [--max-slowdown PERCENT]\n";
 
 // Clears the list first, so a later --boards replaces an earlier one. One unknown name fails the
 // whole option, and so does a value that yields no names.
@@ -116,6 +128,12 @@
             while (std::getline(names, name, ',')) options.jobs.push_back(name);
         } else if (arg == "--output") {
             options.output = value;
+        } else if (arg == "--save-times") {
+            options.saveTimesTo = value;
+        } else if (arg == "--compare") {
+            options.compareWith = value;
+        } else if (arg == "--max-slowdown") {
+            if (!parseNumber(value, options.maxSlowdownPercent)) return false;
         } else if (arg == "--work") {
             options.workDir = value;
         } else if (arg == "--many-boards") {
@@ -130,7 +148,8 @@
             return false;
         }
     }
-    return true;
+    // The table of several boards has no jobs whose times could be saved or compared.
+    return options.manyBoards.empty() || (options.saveTimesTo.empty() && options.compareWith.empty());
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -382,6 +401,121 @@
     return allDone ? 0 : 1;
 }
 
+// What stm32cmd took for one job in an earlier run.
+struct SavedTime {
+    std::string board;
+    std::string job;
+    double seconds = 0; // median of the runs
+    uint64_t requests = 0;
+};
+
+struct SavedTimes {
+    double timeScale = 1.0;
+    std::vector<SavedTime> rows;
+};
+
+uint64_t totalRequests(const vboard::Counters& counters) {
+    uint64_t total = 0;
+    for (const auto& entry : counters.requests) total += entry.second;
+    return total;
+}
+
+// One line per job: board, job, median seconds and requests, separated by tabs because job names
+// contain spaces. False when the file could not be written.
+bool saveTimes(const std::string& path, const bench::Report& report) {
+    std::ofstream out(path, std::ios::trunc);
+    // Enough digits to read the very same numbers back; the time scale is compared exactly.
+    out.precision(17);
+    out << kTimesHeader << "\ntime-scale\t" << report.timeScale << "\n";
+    for (const JobResult& result : report.results) {
+        out << result.board << '\t' << result.job.name << '\t' << bench::median(result.seconds) << '\t'
+            << totalRequests(result.counters) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Empty when the file was read; else what is wrong with it.
+std::string loadTimes(const std::string& path, SavedTimes& times) {
+    std::ifstream in(path);
+    if (!in) return "cannot be read";
+    std::string line;
+    if (!std::getline(in, line) || line != kTimesHeader) return "is not a times file";
+    const std::string scaleKey = "time-scale\t";
+    if (!std::getline(in, line) || line.compare(0, scaleKey.size(), scaleKey) != 0 ||
+        !parseNumber(line.substr(scaleKey.size()), times.timeScale))
+        return "has no time scale";
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        SavedTime row;
+        std::string seconds;
+        // A time of 0 is refused too: no change in percent could be given for it.
+        if (!std::getline(fields, row.board, '\t') || !std::getline(fields, row.job, '\t') ||
+            !std::getline(fields, seconds, '\t') || !(fields >> row.requests) ||
+            !parseNumber(seconds, row.seconds) || row.seconds <= 0)
+            return "has a malformed line: " + line;
+        times.rows.push_back(row);
+    }
+    return "";
+}
+
+bool sameJob(const SavedTime& row, const JobResult& result) {
+    return row.board == result.board && row.job == result.job.name;
+}
+
+struct Comparison {
+    std::string markdown;
+    int slower = 0; // jobs that lost more than the limit allows
+};
+
+Comparison compareTimes(const bench::Report& report, const SavedTimes& earlier, double maxSlowdownPercent) {
+    Comparison comparison;
+    std::ostringstream out;
+    out << "\n## Against the saved times\n\n"
+        << "stm32cmd only, median of the runs. Slower: more than " << maxSlowdownPercent << " % and more than "
+        << kSlowdownFloorSeconds << " s over the saved time.\n\n"
+        << "| Board | Job | Saved (s) | Saved requests | Now (s) | Requests now | Change | |\n"
+        << "|---|---|---:|---:|---:|---:|---:|---|\n";
+    out << std::fixed;
+    out.precision(3);
+    for (const JobResult& result : report.results) {
+        auto saved = std::find_if(earlier.rows.begin(), earlier.rows.end(),
+                                  [&](const SavedTime& row) { return sameJob(row, result); });
+        const bool known = saved != earlier.rows.end();
+        out << "| " << result.board << " | " << result.job.name << " | ";
+        if (known)
+            out << saved->seconds << " | " << saved->requests << " | ";
+        else
+            out << "- | - | ";
+        // The series of a failed job may have ended early, so its runs are not compared.
+        if (!result.failure.empty()) {
+            out << "- | - | - | failed |\n";
+            continue;
+        }
+        const double now = bench::median(result.seconds);
+        out << now << " | " << totalRequests(result.counters) << " | ";
+        if (!known) {
+            out << "- | not saved |\n";
+            continue;
+        }
+        const bool slower = now - saved->seconds > kSlowdownFloorSeconds &&
+                            now > saved->seconds * (1 + maxSlowdownPercent / 100);
+        if (slower) ++comparison.slower;
+        out.precision(1);
+        out << std::showpos << (now / saved->seconds - 1) * 100 << std::noshowpos << " % | "
+            << (slower ? "slower" : "") << " |\n";
+        out.precision(3);
+    }
+    // Usual when --boards or --jobs narrows the run, so it is told but fails nothing.
+    const auto notRun = std::count_if(earlier.rows.begin(), earlier.rows.end(), [&](const SavedTime& row) {
+        return std::none_of(report.results.begin(), report.results.end(),
+                            [&](const JobResult& result) { return sameJob(row, result); });
+    });
+    if (notRun > 0) out << "\nSaved jobs not run this time: " << notRun << ".\n";
+    comparison.markdown = out.str();
+    return comparison;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -392,6 +526,17 @@
         // Invalid arguments print the usage and exit with status 2, before any launcher or work
         // directory exists.
         return 2;
+    }
+    // Read before anything runs: a wrong file then costs no benchmark, and --save-times may name
+    // the same file.
+    SavedTimes earlier;
+    if (!options.compareWith.empty()) {
+        std::string problem = loadTimes(options.compareWith, earlier);
+        if (problem.empty() && earlier.timeScale != options.timeScale) problem = "was saved at another time scale";
+        if (!problem.empty()) {
+            std::cerr << "stm32-bench: " << options.compareWith << " " << problem << "\n";
+            return 2;
+        }
     }
     // Before any board or image exists, so that stm32cmd's memory is its own.
     if (!bench::startLauncher()) std::fprintf(stderr, "stm32-bench: no launcher; peak memory includes ours\n");
@@ -461,13 +606,30 @@
     // Stopped once the last child has run, before the table is printed.
     bench::stopLauncher();
     std::string table = bench::markdown(report);
+    bool fastEnough = true;
+    if (!options.compareWith.empty()) {
+        const Comparison comparison = compareTimes(report, earlier, options.maxSlowdownPercent);
+        table += comparison.markdown;
+        fastEnough = comparison.slower == 0;
+        if (!fastEnough)
+            std::fprintf(stderr, "stm32-bench: jobs slower than in %s: %d\n", options.compareWith.c_str(),
+                         comparison.slower);
+    }
     std::cout << table;
     if (!options.output.empty()) {
         std::ofstream out(options.output, std::ios::trunc);
         out << table;
     }
+    bool timesSaved = true;
+    if (!options.saveTimesTo.empty()) {
+        // A later --compare would take the times of a failed or empty run for a whole reference,
+        // so the file is left alone then.
+        timesSaved = allDone && !report.results.empty() && saveTimes(options.saveTimesTo, report);
+        if (!timesSaved) std::fprintf(stderr, "stm32-bench: times not saved to %s\n", options.saveTimesTo.c_str());
+    }
     // Logs of a failed run stay for inspection.
     if (ownWorkDir && allDone) fs::remove_all(options.workDir);
-    // Status 1 when any stm32cmd job failed; dfu-util failures do not count.
-    return allDone ? 0 : 1;
-}
+    // Status 1 when any stm32cmd job failed or was slower than --compare allows, or when
+    // --save-times wrote no times; dfu-util failures do not count.
+    return allDone && fastEnough && timesSaved ? 0 : 1;
+}
